When a check on a data model setting fails in the value mapper tests, the output does not say enough. A setting that hands over no value looks like one that holds a wrong value, and the setting's path and the expected number are hard to pick out. Three row labels are also bare numbers or nearly so.

For current settings taken from the devmode and for option defaults, a failure should name the setting, give the expected number, and say whether a value was missing or different. Those three labels should say what their number is. What passes today must still pass.

The tests that take a devmode into the data model read settings back in two ways. Option settings go through OptionValue, which starts from VAL_UNSPECIFIED, calls GetValue and returns whatever the variable then holds. The integer settings 4 and 5 are read into scale and copies, both initialised to 0. In both cases GetValue returns a bool that tells whether there was a value, and in both cases the test drops it.

Dropping the answer does not make a check pass by mistake. None of the expected numbers is VAL_UNSPECIFIED or 0, so a missing value still fails the comparison. The comment above OptionValue says as much for options. What is lost is the reason for the failure, and these tests are read mostly when they fail.

The scale in CurrentSettingsByMode is a good example. The devmode gets dmScale 50 and the test expects 50 from setting 4. If the setting hands over no value, IntegerFeatureRef documents that the output is 0, so the present check reports that scale is 0 and should be 50. Somebody reading that looks for code that writes a zero scale, although the value never arrived. I want this case to read "setting [4] should read 50 but hands over no value". If the model still held 100, it should read "setting [4] should read 50 but reads 100".

Options have a second problem. The comparison is between two ValueId objects, and how these appear is left to the printer of the test framework. If ValueId has no stream operator, both sides probably come out as raw bytes. The expected number is an int in the test before it is wrapped, so the message can always give it in plain decimal. For the actual value I keep the framework's own printer through testing::PrintToString, which shows exactly what EXPECT_EQ shows today. I do not want to rely on an accessor of ValueId that I have not checked.

The path matters too. The paper is read at 478, 210, 168 and the tray at 210, 193, and a failure should name them in the form the comments of SettingIdentifier use. GetDepth and GetFeatureEnum are enough to build that text. None of the paths in these checks carries an item index, so the text leaves indexes out.

For the form of the checks I choose functions that return testing::AssertionResult, used inside EXPECT_TRUE. The framework prints the attached message only when the check fails, and the failure is reported at the line of the test and not inside a shared function. A void helper with EXPECT_EQ in it would report its own line for every setting, which is worse than the present state in a test with eight such checks in a row.

Streaming a text after each EXPECT_EQ is the obvious smaller alternative. It would repeat the path and the number at every call and still not tell a missing value from a wrong one, unless each call also kept the answer of GetValue. One comparison shared by three thin readers keeps the wording in one place. The readers are for current options, current integers and default options, because those are the three kinds of reading these tests make without checking the answer.

The order inside the shared comparison is deliberate. It compares the value first and succeeds on equality, and it looks at the answer of GetValue only to word the failure. The condition for passing is therefore the one the tests have now, and no check becomes stricter or looser. Since the readers start from VAL_UNSPECIFIED and 0, and no expectation equals either, a missing value still cannot succeed.

The defaults test needs the same treatment for options. Today it compares GetDefaultValue() with a ValueId and, in the loop over the features, adds only feature.pszName to the message. I keep that name, because it is the quickest hint for a reader, and the new message adds the number and the expected value. For a model built with colorDefault "false", a missing default of feature 9 would read "the default of setting [9] should read 5971 but hands over no value". The integer defaults already check the answer with EXPECT_TRUE and print plain ints, so I leave them as they are.

SidesFromTheDevmode has one more gap. Its last row expects the sides to stay unspecified, and when they do not, the failure only says that IsSpecified() is true where false was wanted. The useful question is then which value appeared: the old 5420, or 5421 from the DMDUP_VERTICAL in that row. Streaming sides.GetValue() after that check answers it. The streamed expression is evaluated only when the check fails, so a passing run does no extra read.

The row labels belong to the same purpose, because they are printed with every failure in a loop. CurrentSettingsByMode and InputTrayFromTheDevmode trace just the number, so a failure carries a lone "1" that is a mode in one test and a bin in the other. The sides test traces something like "-1 specified", which does not say that -1 is the dmDuplex. I put the name of the quantity in front: mode, dmDefaultSource and dmDuplex, the last followed by whether the sides were specified.

Little else has to change. std::string and std::to_string need the <string> header included directly. OptionValue loses its last use once the checks go through the new functions, so it goes away together with its comment, and the point that comment makes about VAL_UNSPECIFIED moves to the new option reader. The local variables scale and copies in CurrentSettingsByMode disappear as well, since the integer reader holds the value itself.

The rows, the expected numbers and the order of the checks stay as they are. In CurrentSettingsByMode, mode 1 still expects one copy, 5410, the automatic tray and 5420, while the other two modes expect 3, 5411, the second tray and 5422. The paper is still expected as Letter in all three modes. These are the facts the test pins down, and the work on messages must not disturb them.

I do not add a test for the helper functions themselves. They are short, and their success path is exercised by every row that uses them. The failure wording can be confirmed by hand, by changing one expected number temporarily and by reading a setting the model does not have. Those two trials cover both branches of the message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "complugins/featureservices/ApplicationFeatureServices.h"
@@ -36,12 +37,49 @@
 constexpr DWORD EDGE = FEAT_MS_INTERNAL_UNI_EDGE_TO_EDGE;
 constexpr DWORD COLOR_34 = FEAT_MS_INTERNAL_UNI_COLOR_PRINTING_MODE;
 
-// Starts from VAL_UNSPECIFIED, so a feature that hands over no value fails the comparison instead
-// of matching by chance.
-ValueId OptionValue(FeatureServices& features, const SettingIdentifier& setting) {
+// A setting as the failure messages name it, outermost feature first: "setting [478, 210, 168]".
+std::string SettingText(const SettingIdentifier& setting) {
+  std::string path;
+  for (int position = 0; position < setting.GetDepth(); ++position) {
+    if (position > 0) path += ", ";
+    path += std::to_string(setting.GetFeatureEnum(position));
+  }
+  return "setting [" + path + "]";
+}
+
+// Compares a value read from the data model with the expected number. fAnswered is what the getter
+// returned. It only words the failure: a setting without a value and a setting with the wrong value
+// have different causes, and the value alone does not tell them apart.
+template <typename Value>
+testing::AssertionResult CompareReading(const std::string& what, bool fAnswered, const Value& value, int expected) {
+  if (value == Value(expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << what << " should read " << expected;
+  if (!fAnswered) return failure << " but hands over no value";
+  return failure << " but reads " << testing::PrintToString(value);
+}
+
+// Whether the current settings hold the option value. Starts from VAL_UNSPECIFIED, so a feature
+// that hands over no value fails the comparison instead of matching by chance.
+testing::AssertionResult HoldsOption(FeatureServices& features, const SettingIdentifier& setting, int expected) {
   ValueId value(VAL_UNSPECIFIED);
-  features.GetOptionFeature(setting).GetValue(value);
-  return value;
+  const bool fAnswered = features.GetOptionFeature(setting).GetValue(value);
+  return CompareReading(SettingText(setting), fAnswered, value, expected);
+}
+
+// The same for an integer setting. One without a value reads as 0, which no test here expects.
+testing::AssertionResult HoldsInteger(FeatureServices& features, const SettingIdentifier& setting, int expected) {
+  int value = 0;
+  const bool fAnswered = features.GetIntegerFeature(setting).GetValue(value);
+  return CompareReading(SettingText(setting), fAnswered, value, expected);
+}
+
+// The same for the default of an option setting.
+testing::AssertionResult DefaultsToOption(FeatureServices& features, const SettingIdentifier& setting,
+                                          int expected) {
+  ValueId value(VAL_UNSPECIFIED);
+  const bool fAnswered = features.GetOptionFeature(setting).GetDefaultValue(value);
+  return CompareReading("the default of " + SettingText(setting), fAnswered, value, expected);
 }
 
 // A devmode whose bag holds the document properties.
@@ -215,7 +253,7 @@
   // Modes 0 and 3 take over everything; mode 1 is limited to orientation, scale, resolution and
   // the paper.
   for (const Row& row : {Row{0, true}, Row{1, false}, Row{3, true}}) {
-    SCOPED_TRACE(row.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << row.mode);
     MappedDevmode mapped(devmodetest::PS_COLOR_PPD);
     auto model = mapped.MakePopulatedModel();
     FeatureServices& features = model->GetFeatureServices();
@@ -237,21 +275,18 @@
     dm.dmFields &= ~DM_FORMNAME;
 
     mapped.manager.SetCurrentMsPublicAndPrivateDmSettingsInDataModel(features, row.mode);
-    int scale = 0, copies = 0;
-    features.GetIntegerFeature(SettingIdentifier(4)).GetValue(scale);
-    features.GetIntegerFeature(SettingIdentifier(5)).GetValue(copies);
-    EXPECT_EQ(OptionValue(features, SettingIdentifier(3)), ValueId(5011));
-    EXPECT_EQ(scale, 50);
-    EXPECT_EQ(OptionValue(features, SettingIdentifier(8)), ValueId(5026));
+    EXPECT_TRUE(HoldsOption(features, SettingIdentifier(3), 5011));
+    EXPECT_TRUE(HoldsInteger(features, SettingIdentifier(4), 50));
+    EXPECT_TRUE(HoldsOption(features, SettingIdentifier(8), 5026));
     // The paper is taken in every mode.
-    EXPECT_EQ(OptionValue(features, SettingIdentifier(478, 210, 168)), ValueId(devmodetest::VAL_LETTER));
+    EXPECT_TRUE(HoldsOption(features, SettingIdentifier(478, 210, 168), devmodetest::VAL_LETTER));
     // Each field was given a value that differs from the populated model's. In mode 1 the model
     // must keep its own: one copy, 5410, the automatic tray and 5420.
-    EXPECT_EQ(copies, row.fAllFeatures ? 3 : 1);
-    EXPECT_EQ(OptionValue(features, SettingIdentifier(6)), ValueId(row.fAllFeatures ? 5411 : 5410));
-    EXPECT_EQ(OptionValue(features, SettingIdentifier(210, 193)),
-              ValueId(row.fAllFeatures ? devmodetest::VAL_TRAY_2 : devmodetest::VAL_AUTO_TRAY));
-    EXPECT_EQ(OptionValue(features, SettingIdentifier(46)), ValueId(row.fAllFeatures ? 5422 : 5420));
+    EXPECT_TRUE(HoldsInteger(features, SettingIdentifier(5), row.fAllFeatures ? 3 : 1));
+    EXPECT_TRUE(HoldsOption(features, SettingIdentifier(6), row.fAllFeatures ? 5411 : 5410));
+    EXPECT_TRUE(HoldsOption(features, SettingIdentifier(210, 193),
+                            row.fAllFeatures ? devmodetest::VAL_TRAY_2 : devmodetest::VAL_AUTO_TRAY));
+    EXPECT_TRUE(HoldsOption(features, SettingIdentifier(46), row.fAllFeatures ? 5422 : 5420));
   }
 }
 
@@ -271,7 +306,8 @@
       {DMDUP_VERTICAL, false, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.duplex << (row.fSidesSpecified ? " specified" : " unspecified"));
+    SCOPED_TRACE(testing::Message() << "dmDuplex " << row.duplex << ", sides "
+                                    << (row.fSidesSpecified ? "specified" : "unspecified") << " beforehand");
     MappedDevmode mapped(devmodetest::PS_COLOR_PPD);
     auto model = mapped.MakePopulatedModel();
     FeatureServices& features = model->GetFeatureServices();
@@ -282,10 +318,12 @@
     if (!row.fSidesSpecified) sides.SetIsSpecified(false, false);
     mapped.Dm()->dmDuplex = row.duplex;
     mapped.manager.SetMsFeatureCurrentSettings(features, 0);
-    EXPECT_EQ(sides.IsSpecified(), row.expected != 0);
-    // The value is read only where there should be one.
+    // The value that turned up tells the old 5420 from one taken out of the devmode.
+    EXPECT_EQ(sides.IsSpecified(), row.expected != 0)
+        << "the sides read as " << testing::PrintToString(sides.GetValue());
+    // The value is compared only where there should be one.
     if (row.expected != 0) {
-      EXPECT_EQ(OptionValue(features, SettingIdentifier(46)), ValueId(row.expected));
+      EXPECT_TRUE(HoldsOption(features, SettingIdentifier(46), row.expected));
     }
   }
 }
@@ -299,13 +337,13 @@
   // automatic one. The tray step is called directly, so no mode decides whether it runs.
   for (const Row& row : {Row{1, devmodetest::VAL_TRAY_1}, Row{2, devmodetest::VAL_TRAY_2},
                          Row{15, devmodetest::VAL_AUTO_TRAY}}) {
-    SCOPED_TRACE(row.bin);
+    SCOPED_TRACE(testing::Message() << "dmDefaultSource " << row.bin);
     MappedDevmode mapped(devmodetest::PS_COLOR_PPD);
     auto model = mapped.MakePopulatedModel();
     FeatureServices& features = model->GetFeatureServices();
     mapped.Dm()->dmDefaultSource = row.bin;
     mapped.manager.SetInputTrayFromMsDefaultSource(features);
-    EXPECT_EQ(OptionValue(features, SettingIdentifier(210, 193)), ValueId(row.expected));
+    EXPECT_TRUE(HoldsOption(features, SettingIdentifier(210, 193), row.expected));
   }
 }
 
@@ -498,15 +536,15 @@
     EXPECT_TRUE(features.GetIntegerFeature(SettingIdentifier(5)).GetDefaultValue(copies));
     EXPECT_EQ(scale, 100);
     EXPECT_EQ(copies, 1);
-    EXPECT_EQ(features.GetOptionFeature(SettingIdentifier(9)).GetDefaultValue(), ValueId(row.expectedColor));
+    EXPECT_TRUE(DefaultsToOption(features, SettingIdentifier(9), row.expectedColor));
     // Every other option starts at the first value of its table.
     for (const MsFeatureRow& feature : mapped.access.GetVectorOfFeatures()) {
       // Leaves out features that are not exported, those without a value table, such as the
       // integer ones checked above, and the colour mode, whose default follows 247 and not its
       // table.
       if (!feature.fExported || feature.pValues == nullptr || feature.dwFeature == FEAT_MS_COLOR_MODE) continue;
-      EXPECT_EQ(features.GetOptionFeature(SettingIdentifier(static_cast<int>(feature.dwFeature))).GetDefaultValue(),
-                ValueId(static_cast<int>(feature.pValues[0].dwValueEnum)))
+      EXPECT_TRUE(DefaultsToOption(features, SettingIdentifier(static_cast<int>(feature.dwFeature)),
+                                   static_cast<int>(feature.pValues[0].dwValueEnum)))
           << feature.pszName;
     }
   }
